When a multi-byte character breaks off after two or three bytes, only its first byte leaves a trace in the text. The bytes after it disappear, even though setSubstitute promises that such bytes are read in the substitute page, and even when one of them is a plain digit. The byte that breaks the character off is also read alone, although it may complete a character begun by one of the lost bytes. Damaged documents should keep this text. Characters that arrive whole must come out as today, and an unfinished UTF-8 character without a substitute should stay a single U+FFFD.

The loss happens in continueCharacter. The first lead byte is written at once as a placeholder, but when a further byte still gives CodePage::incomplete, the function only increments leadLength_ and returns true. The byte sits in lead_ and nothing about it reaches out. If the character is completed later, that is correct, because the placeholder is cut and the whole character takes its place. If it is never completed, leadLength_ is set to 0 and the bytes after the first are forgotten.

Double-byte pages never reach that state, because their second byte either completes the character or breaks it. The problem concerns pages with longer characters: UTF-8, the four-byte form of GB 18030 and probably the three-byte form of EUC-JP. The comment on setSubstitute says that bytes which begin a character and never end it are read in the substitute. At present that holds for the first byte only.

Take a UTF-8 page with the Western page 1252 as substitute and the bytes E2 82 41. E2 is written as â, 82 is stored without any output, and 41 cannot continue the character, so it is written as A. The text becomes "âA". In page 1252, byte 82 is the low quotation mark U+201A, so the text should be â, U+201A, A. The same loss occurs when the input simply stops after E2 82.

GB 18030 shows a second side of the problem, because the second byte of its four-byte characters is an ASCII digit. With 81 30 81 41 and no substitute, 30 and the second 81 are both stored silently, and 41 then breaks the character. The result today is U+FFFD followed by A. The digit 0 is lost, and so is the character that 81 41 makes as a pair.

The simplest cure for the first half is to let the placeholder grow. While continueCharacter is in its incomplete branch, endsWithPending has just held, so the end of out is the end of the placeholder. Appending there and moving pendingEnd_ keeps the recorded range correct. A byte that completes the character still cuts back to pendingBegin_, so whole characters come out exactly as before, however long the placeholder has become.

I considered writing the stored bytes only when the character breaks off. That would miss the end of a text, where no further byte arrives to trigger it, and it would also miss a call to breakBytes or breakText, which merely reset the state. The design already writes the first byte early for this reason, so treating the later bytes the same way fits it and needs no flush that callers would have to remember.

What a later byte adds depends on its own page first. If the page gives a character for the byte alone, as it does for a digit in GB 18030, that character is used. Otherwise loneCharacter reads it in the substitute. Without a substitute the result is U+FFFD, and one such mark is enough for adjacent unreadable bytes, so a U+FFFD directly after another in the placeholder is skipped. E2 82 without a substitute therefore remains one U+FFFD, while 81 30 81 becomes U+FFFD, 0, U+FFFD.

The second half concerns the moment of the break. A later byte may itself begin a character, and the byte that broke the first one may belong to it. I look for the first stored byte after the initial one that its page calls incomplete and whose pair with the following byte is not invalid. If there is one, the text is cut back to pendingBegin_, the bytes before that position are written as they read alone, and the rest goes through appendByte again.

With 81 30 81 41, position 1 holds the digit, which begins nothing, and position 2 holds 81, whose pair with 41 is a character. The output is then U+FFFD, 0 and the character for 81 41. In the UTF-8 example the search finds nothing, because 82 cannot begin a character. The function returns false as it does now, and A is read by itself after the grown placeholder.

The pair check matters. Without it, every stored byte that could begin a character would be replayed, even if the next byte immediately broke it again, and that could only add a second U+FFFD to a text that now has one. The replay also has to work on a copy of lead_, since appendByte writes to that array. It ends because it always starts at position 1 or later, so each nested attempt has fewer bytes than the one before.

If something else has been written after the placeholder, endsWithPending is false and out must not be cut. I keep that result in a local so that the search for another beginning is skipped in this case. The bytes already written then stay where they are, and the new byte is read alone as today. Some callers ask completesCharacter before they pass a trail byte. Its question is still about the whole stored lead, so I leave its answer alone.

Tests should pin down E2 82 41 with and without the substitute, and E2 82 at the end of the input. They should also feed E2 82 AC whole and byte by byte, expecting just the euro sign, to show that the longer placeholder is removed. For GB 18030, 81 30 41 should keep its digit and 81 30 81 41 should recover the pair, provided the platform's converter offers that page. A last case should write other text between the stored bytes and the next one, and check that this text survives.

@@ -4,8 +4,10 @@
  * left over to appendByte. A byte that its page calls incomplete is kept in lead_ and written at
  * once as a placeholder whose range appendPending records. continueCharacter later cuts that range
  * and writes the whole character, but only while endsWithPending shows that the same string still
- * ends with it. A high surrogate uses the same placeholder, which a following low surrogate
- * replaces.
+ * ends with it. Each later lead byte adds to the placeholder what it is by itself, so that it is
+ * not lost when the character never ends. When a character breaks off, nextLead looks among those
+ * later bytes for one that begins another, and reading resumes there. A high surrogate uses the
+ * same placeholder, which a following low surrogate replaces.
  */
 #include "rtf/TextDecoder.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr char32_t lineBreak = U'\u2028';
+
+/// replacementCharacter as UTF-8.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+/// Appends what a byte after the first of an unfinished character is by itself: `own` in its own page or, where that is
+/// no character, `lone`. A U+FFFD right before it stands for this byte too when it cannot be read either.
+void appendLaterByte(std::string& out, char32_t own, char32_t lone)
+{
+    const char32_t code = own <= 0x10FFFF ? own : lone;
+    const bool isCovered = code == replacementCharacter && out.ends_with(replacementText);
+    if (!isCovered) {
+        appendUtf8(out, code);
+    }
+}
+
+/// Where another character begins in the bytes of one that its last byte broke off; 0 when none does before that byte.
+std::size_t nextLead(std::string_view bytes, CodePage& page)
+{
+    for (std::size_t place = 1; place + 1 < bytes.size(); ++place) {
+        if (page.decode(bytes[place]) == CodePage::incomplete
+            && page.decode(bytes[place], bytes[place + 1]) != CodePage::invalid) {
+            return place;
+        }
+    }
+    return 0;
+}
 
 bool isText(char32_t code)
 {
@@ -87,29 +115,50 @@
     }
 }
 
-/// What a byte that begins a character in its own page is in the substitute.
+/// What a byte of a character that is unfinished in its own page is in the substitute.
 char32_t TextDecoder::loneCharacter(char byte) const
 {
     const char32_t code = substitute_ != nullptr ? substitute_->decode(byte) : CodePage::invalid;
     return code <= 0x10FFFF ? code : replacementCharacter;
 }
 
-/// False when the byte begins a character of its own.
+/// False when the byte is still to be read by itself.
 bool TextDecoder::continueCharacter(char byte, CodePage& page, std::string& out)
 {
     lead_[leadLength_] = byte;
     // Once anything else has been written after the placeholder, the lead cannot be continued and
     // the byte is treated as CodePage::invalid for it.
+    const bool isPending = endsWithPending(out);
     const char32_t code
-        = endsWithPending(out) ? page.decode(std::string_view(lead_.data(), leadLength_ + 1)) : CodePage::invalid;
+        = isPending ? page.decode(std::string_view(lead_.data(), leadLength_ + 1)) : CodePage::invalid;
     // lead_ holds four bytes, so a lead may grow to three before the next byte must complete it.
     if (code == CodePage::incomplete && leadLength_ + 1 < lead_.size()) {
         ++leadLength_;
+        // The string ends with the placeholder here, so what is appended becomes part of it.
+        appendLaterByte(out, page.decode(byte), loneCharacter(byte));
+        pendingEnd_ = out.size();
         return true;
     }
+    const std::size_t length = leadLength_;
     leadLength_ = 0;
     if (code > 0x10FFFF) {
-        return false;
+        const std::size_t next = isPending ? nextLead(std::string_view(lead_.data(), length + 1), page) : 0;
+        if (next == 0) {
+            return false;
+        }
+        // Example: 81 30 81 41 of GB 18030 is no character, but its last two bytes are one. The
+        // bytes before them are written for good, and those two are read again. They are copied
+        // because appendByte writes to lead_.
+        const std::array<char, 4> bytes = lead_;
+        out.resize(pendingBegin_);
+        appendUtf8(out, loneCharacter(bytes[0]));
+        for (std::size_t place = 1; place < next; ++place) {
+            appendLaterByte(out, page.decode(bytes[place]), loneCharacter(bytes[place]));
+        }
+        for (std::size_t place = next; place <= length; ++place) {
+            appendByte(bytes[place], page, out);
+        }
+        return true;
     }
     // Example: a lead leaves U+FFFD at bytes 10 to 13; a trail that completes it cuts the string
     // back to 10 and writes the character there.
